The demo database tests pass in cases where they should fail. The second-run check only counts users, so it would also pass if a run remade the tables and lost a user's changes. The cipher test accepts any exception, including one for a missing table. The plain and enciphered address books are compared only by their number of columns.

Please make the tests show that a second run keeps a changed user, that enciphered tables open once the password is given, and that the cipher leaves column names, types and sizes alone. Keep the present checks.

The demo database is meant to survive being made twice, and a comment in the first test says so: a second run keeps what is there. What that test then checks is that `SELECT * FROM Users` has a `RecordCount()` of 1. That rules out a second insert of the demo user and little more. If the second run dropped both tables and made them afresh, the count would still be 1.

To tell keeping from remaking, a row has to differ from its freshly made state before the second run. The first test already establishes that `Receptionist` is false for the demo user, so setting it to true gives a value that the maker does not write by itself. I do this with `database->Execute`, which answers the number of affected rows, and I assert that the number is 1. Without that assertion, an update that touched nothing would look later like a second run that lost the change.

With concrete values, suppose the second run remade the tables. Under the present check the count is 1 and the test passes. Under the new test the row comes back with `Receptionist` false while `ExpectDemoUser(true)` expects true, so the test fails. With a run that really keeps the row, the flag is still true and the count is still 1.

I keep the unmodified second run in the first test as well, because it covers a different starting state: a database that nobody has touched. There I replace the bare count with the full check of the demo user, which includes the same count, and I also expect `AddressBook` to be empty. The changed row gets a test of its own, so a failure says directly which of the two promises is broken.

The cipher test has a different weakness. Both of its checks are `EXPECT_THROW` with `std::exception`, and an error in the SQL or in opening a table reaches the test as an exception of that kind. Suppose `AddressBook` were never made: the query throws, and the present check passes although no cipher was involved. In the new version the test connects again with the password and runs the query once more. The missing table then throws a second time, outside any `EXPECT_THROW`, and the test fails.

I considered matching the exception's type or message instead. That would tie the test to wording that belongs to the engine, and I would have to check which class is raised for a missing password. Opening the same files with the password is a control that needs no such knowledge. I could also call `AddPassword` on the session that has just failed, but a new connection is the cleaner choice, because it does not depend on what a failed open leaves behind in a session.

The third gap is in the plain variant. Its comment says that leaving out the cipher must not change the columns, but the check compares only the field count with 38. If one address column were 30 characters wide in the enciphered table and 40 in the plain one, both tables would have 38 columns and the present check would pass. A difference like that is plausible, because each table gets its cipher clause from its own script.

So I describe a table as text, with one line per column holding its name, its field type as a number and its size, and I compare the descriptions of the two variants. In the example, the two lines for that column would end in 30 and 40, and `EXPECT_EQ` on the strings would fail and print both. A single string is enough here, since nothing needs to look at one column by itself. The count of 38 stays where it is, because comparing two descriptions alone would not notice a column missing from both variants.

That comparison needs two databases. Running the plain variant in the folder that already holds the enciphered tables would not do, since a second run keeps what it finds. `Connect` therefore needs a form that takes a folder, while `Connect(bool)` goes on opening the fixture's scratch folder for the other tests. The second `ScratchFolder` is local to the one test that uses it, so the other tests do not create a folder they never need.

A local folder raises a question of lifetime. It is destroyed at the end of the test body, which is before the fixture's `TearDown` runs, so the connection would outlive the files it has open. For that reason the test calls `TearDownConnection` itself as its last step. `TearDown` then calls it again, which is harmless, because resetting an empty `unique_ptr` does nothing.

The demo user is now checked in four tests, so those checks move into the helper `ExpectDemoUser`, with the expected `Receptionist` value as its parameter. This also helps with the rule that queries must be gone before the connection: the query is local to the helper and ends with the call. In the first test only `book` still has to be reset by hand, and the comment there changes to speak of one query. The `ASSERT_EQ` on the record count stays ahead of the field checks, because they need a row to read; inside a helper it leaves the helper and not the test, which is fine since later checks run their own queries. The plain test uses the helper too, and so checks the password, the ID and the flag as well as the user name.

One thing rests on code outside this test: the engine's SQL has to accept `TRUE` as a boolean literal in an `UPDATE`. It probably does, given that the fields have a boolean accessor, and it should be confirmed when the test first runs. I change the user row and do not insert an address, because an insert would depend on which address columns are required, and that still has to be checked. Both tables are probably made under the same rule, so the user row is a fair witness for a second run.

@@ -31,7 +31,9 @@
     tarn::ComponentsShutdown();
   }
   // Opens a session on the folder, with or without the table password.
-  void Connect(bool with_password) {
+  void Connect(bool with_password) { Connect(with_password, scratch.Path()); }
+  // The same for a folder that the test made itself.
+  void Connect(bool with_password, const std::string& folder) {
     // To connect a second time, call TearDownConnection first; otherwise this assignment would
     // destroy the old session while the old database still exists.
     session = std::make_unique<tarn::TTarnSession>(nullptr);
@@ -42,7 +44,7 @@
     database = std::make_unique<tarn::TTarnDatabase>(nullptr);
     database->SetSessionName(session->SessionName());
     database->SetDatabaseName("Demo");
-    database->SetDirectory(scratch.Path());
+    database->SetDirectory(folder);
     database->Open();
   }
   // The caller owns the opened query. An error in the SQL or in opening a table leaves here as an
@@ -60,6 +62,28 @@
     database.reset();
     session.reset();
   }
+  // Checks that Users holds the demo user and nobody else. The query ends with the call, so the
+  // connection may be torn down right afterwards.
+  void ExpectDemoUser(bool receptionist) {
+    auto users = Query("SELECT UserID, UserName, Password, Receptionist FROM Users");
+    // ASSERT, not EXPECT: the field checks below need a row to read.
+    ASSERT_EQ(users->RecordCount(), 1);
+    EXPECT_EQ(users->FieldByName("UserName")->AsString(), kDemoUserName);
+    EXPECT_EQ(users->FieldByName("Password")->AsString(), kDemoPassword);
+    EXPECT_EQ(users->FieldByName("UserID")->AsInteger(), 1);
+    EXPECT_EQ(users->FieldByName("Receptionist")->AsBoolean(), receptionist);
+  }
+  // The columns of a table in their order, one line each: name, field type and size.
+  std::string Columns(const std::string& table) {
+    auto q = Query("SELECT * FROM " + table);
+    std::string columns;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      const auto* field = q->Fields(i);
+      columns += field->FieldName() + " " + std::to_string(static_cast<int>(field->DataType())) + " " +
+                 std::to_string(field->Size()) + "\n";
+    }
+    return columns;
+  }
   rtl::test_support::ScratchFolder scratch;
   std::unique_ptr<tarn::TTarnSession> session;
   std::unique_ptr<tarn::TTarnDatabase> database;
@@ -68,13 +92,7 @@
 TEST_F(DemoDatabase, HoldsTheDemoUserAndAnEmptyAddressBook) {
   MakeDemoLarkspanDatabase(scratch.Path());
   Connect(true);
-  auto users = Query("SELECT UserID, UserName, Password, Receptionist FROM Users");
-  // ASSERT, not EXPECT: the field checks below need a row to read.
-  ASSERT_EQ(users->RecordCount(), 1);
-  EXPECT_EQ(users->FieldByName("UserName")->AsString(), kDemoUserName);
-  EXPECT_EQ(users->FieldByName("Password")->AsString(), kDemoPassword);
-  EXPECT_EQ(users->FieldByName("UserID")->AsInteger(), 1);
-  EXPECT_FALSE(users->FieldByName("Receptionist")->AsBoolean());
+  ExpectDemoUser(false);
   auto book = Query("SELECT * FROM AddressBook");
   EXPECT_EQ(book->RecordCount(), 0);
   const char* columns[] = {"AddressID", "Name", "Title", "Position", "From", "Address1", "HomeWebSite",
@@ -83,15 +101,27 @@
   // AddressID, the 34 columns from Name to HomeWebSite, then CreatedBy, CanUpdate and Private: 1 +
   // 34 + 3 = 38.
   EXPECT_EQ(book->FieldCount(), 38);
-  // Both queries run on the session that is about to be freed, so they go first.
-  users.reset();
+  // This query runs on the session that is about to be freed, so it goes first.
   book.reset();
   TearDownConnection();
   // A second run keeps what is there.
   MakeDemoLarkspanDatabase(scratch.Path());
   Connect(true);
   // A count of 2 would mean that the second run had inserted the user again.
-  EXPECT_EQ(Query("SELECT * FROM Users")->RecordCount(), 1);
+  ExpectDemoUser(false);
+  EXPECT_EQ(Query("SELECT * FROM AddressBook")->RecordCount(), 0);
+}
+
+TEST_F(DemoDatabase, SecondRunKeepsAChangedUser) {
+  MakeDemoLarkspanDatabase(scratch.Path());
+  Connect(true);
+  // The demo user is made with Receptionist off. A second run that made the tables afresh would
+  // therefore lose this change, though the number of users would still be right.
+  ASSERT_EQ(database->Execute("UPDATE Users SET Receptionist = TRUE"), 1);
+  TearDownConnection();
+  MakeDemoLarkspanDatabase(scratch.Path());
+  Connect(true);
+  ExpectDemoUser(true);
 }
 
 TEST_F(DemoDatabase, TablesAreEnciphered) {
@@ -101,20 +131,38 @@
   // are tried, since each gets its cipher clause from its own script.
   EXPECT_THROW(Query("SELECT * FROM Users"), std::exception);
   EXPECT_THROW(Query("SELECT * FROM AddressBook"), std::exception);
+  // A missing table would throw as well. The same tables must open with the password, which leaves
+  // the cipher as the reason for the errors above.
+  TearDownConnection();
+  Connect(true);
+  ExpectDemoUser(false);
+  EXPECT_EQ(Query("SELECT * FROM AddressBook")->RecordCount(), 0);
 }
 
 TEST_F(DemoDatabase, PlainTablesOpenWithoutThePassword) {
   MakeDemoLarkspanDatabase(scratch.Path(), TDemoCipher::dcPlain);
   Connect(false);
-  // This query is local to the test body and is therefore destroyed before TearDown frees the
-  // session.
-  auto users = Query("SELECT UserName FROM Users");
-  ASSERT_EQ(users->RecordCount(), 1);
-  EXPECT_EQ(users->FieldByName("UserName")->AsString(), kDemoUserName);
+  ExpectDemoUser(false);
   // Leaving out the cipher must not change the columns, so the count is the same as for the
   // enciphered table.
   EXPECT_EQ(Query("SELECT * FROM AddressBook")->FieldCount(), 38);
 }
 
+TEST_F(DemoDatabase, CipherLeavesTheColumnsAlone) {
+  MakeDemoLarkspanDatabase(scratch.Path());
+  Connect(true);
+  const std::string users = Columns("Users");
+  const std::string book = Columns("AddressBook");
+  TearDownConnection();
+  // The plain tables need their own folder: a second run in the first one keeps what is there.
+  rtl::test_support::ScratchFolder plain;
+  MakeDemoLarkspanDatabase(plain.Path(), TDemoCipher::dcPlain);
+  Connect(false, plain.Path());
+  EXPECT_EQ(Columns("Users"), users);
+  EXPECT_EQ(Columns("AddressBook"), book);
+  // The plain folder is destroyed before TearDown runs, so the connection to it is closed here.
+  TearDownConnection();
+}
+
 }  // namespace
 }  // namespace app
